The subgroup information window grows by one line of text for every line of its panel, with no upper bound. A characteristic with many fields or samples makes it taller than the screen: the last values, and the Close and View / Edit buttons below them, end up where the user cannot reach them. Please keep such a window within the height of the screen, with both buttons in reach, and let the user scroll through the titles and values together, by scroll bar or mouse wheel. Panels that fit on the screen should look and be placed as they are today.

ShowPanel measures how much taller `panel.count` lines are than one line and adds that difference, `extra`, to the height the main frame recorded. Nothing compares the result with the screen. GrowBy then moves Close and View / Edit down by the same `extra`, so the controls the user needs most are the first to leave the screen when a panel is long.

Take an available screen height of 1040 pixels, a recorded window height of 150, a window frame of 30 and lines of 15 pixels each. A panel of 100 lines gives an `extra` of 99 times 15, which is 1485, and so a window 1635 pixels high. Wherever it is placed, its bottom edge and the buttons cannot be on the screen together with its top. The caption still allows the window to be moved, but dragging it upwards to reach a button is no answer.

The height therefore needs a limit, and the lines that no longer fit need a way into view. I take the limit from the available geometry of the main frame's screen, less the window's own frame. I then find the largest number of lines whose extra height fits into what remains above the recorded height. In the example 860 pixels remain, so 58 lines fit: 57 further lines take 855 pixels, and one more would take 870. The window becomes 1005 pixels high, or 1035 with its frame.

For the scrolling itself, the obvious tool is a QScrollArea around the two labels, but that would give them a new parent. CurrentLayout reports the labels' rectangles in the window's client coordinates, and the main frame keeps those rectangles for GrowBy to start from. Reparenting the labels would change what those numbers mean. I prefer to leave the labels where they are and put into them only the lines in view. The members `m_Titles` and `m_Data` go on holding the whole texts.

A plain QScrollBar can carry all the state this needs. Its value is the first line in view, its page step is the number of lines in view, and its maximum is the number of lines left over. In the example the range is 0 to 42, and at 42 the labels show the last 58 of the 100 lines. Both labels take their lines from the same value, so a title always stands beside its own value. The bar is a child found by name, so the class declaration stays as it is.

Cutting out the lines is a job for QString::section with the line feed as separator. It keeps empty fields, which matters because a blank value must still occupy its line. This relies on the titles and the values each having `panel.count` lines, which is probably what the panel's builder produces, since the present height calculation already rests on that count.

UpdateData also has a branch that reads the labels back into the members. For a scrolling panel that would replace the whole texts with the part in view. The labels are not editable, so in that case the members are already right, and the branch should leave them alone.

The bar needs room of its own. Narrowing the values label would cut long values, so I widen the window and the group box by the bar's width and set the bar directly to the right of the values. GrowBy already works from the recorded rectangles, so this widening does not accumulate from panel to panel either. A hidden bar counts as zero pixels wide, which leaves every rectangle of a panel that fits exactly as it is computed now.

ShowPanel leaves a visible window in place and skips GrowBy when the height is unchanged. That test alone is no longer enough, because a scrolling panel with 58 lines in view and a panel of exactly 58 lines have the same height but different widths. A change between scrolling and not scrolling must therefore lay out and place the window again as well. I do not compare the whole size, because a window the user has widened by hand would then lose its place, which does not happen today.

The position needs care too. The height limit ensures that a window fits the screen only if it starts near the top, and InfoWindowPosition probably aims beside the chart without knowing that. For a scrolling panel I keep its horizontal answer and set the top to the top of the available area. For a panel that fits, its answer is used untouched.

The height of the window frame is only known once the window has been shown. Before that I use the style's title bar height as an estimate. The second long panel can therefore come out a line shorter or longer than the first and be placed once more, which is harmless. Similarly, a main window without a native handle has no screen of its own yet, so the primary screen stands in for it.

This window must not keep the keyboard focus. The dialog's mouseReleaseEvent gives it back to the main frame, but a scroll bar normally consumes its mouse events. The bar therefore ignores the release after handling it, so that it reaches the dialog's handler. Every scroll step also repaints the dialog, and that already activates the main frame. Dragging the thumb should survive this because the pressed button keeps the mouse, but that is worth checking by hand on each platform. The wheel is caught at the window, so it works over the labels as well as over the bar.

When the window opens afresh, it starts at the first line. While it stays open and the user goes from one subgroup to the next, I keep the scroll position, because someone comparing sample 40 across subgroups wants to stay at sample 40. A shorter panel clamps the value through setRange. The bar would also inherit the yellow background from the dialog's palette, so it gets the normal window colour back.

A test should first pin that a short panel is unchanged: 10 lines in the example still give an `extra` of 135, a height of 285 and a hidden bar. It should then show a panel far taller than the screen and check that both buttons lie within the window, that the window's height is within the available height, and that the bar's maximum plus its page step equals the line count. Setting the bar to its maximum must bring the last title and the last value into the labels, while `m_Titles` and `m_Data` still hold the full texts. Going from a long panel back to a short one must restore the recorded width.

@@ -1,7 +1,8 @@
 /*
  * Fills, sizes and places a small window describing one chart subgroup, and leads from it to that
  * subgroup's entry form. ShowPanel stretches the layout the main frame recorded, through GrowBy,
- * and puts the texts in the labels. The highlighted subgroup in the shared AppState ties the
+ * and puts the texts in the labels; a panel too tall for the screen shows part of its lines, with
+ * a scroll bar for the others. The highlighted subgroup in the shared AppState ties the
  * window to the chart: OnCancel clears it, and OnViewEdit turns it into a number for
  * ShowInEntryViews. MainFrame gives null when the frame is not this window's parent.
  */
@@ -15,15 +16,23 @@
 #include "platform/ui/DialogTemplate.h"
 #include "ui_dlg135.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace {
 
 constexpr QRgb kYellow = 0xFFFFFF00;
 constexpr QRgb kCloseText = 0xFF800000;    // dark red
 constexpr QRgb kViewEditText = 0xFF008000; // dark green
+constexpr const char* kPanelBar = "panelScrollBar";
 
 QRect InClient(const QWidget* control) { return control->geometry(); }
 
@@ -35,6 +44,75 @@
     const QString text = QStringLiteral("X\n").repeated(std::max(lines, 1) - 1) + "X";
     return label->fontMetrics().boundingRect(QRect(0, 0, 10000, 10000), int(label->alignment()), text).height();
 }
+
+// What `lines` lines take in `label` beyond the one line the template has room for.
+int ExtraHeight(const QLabel* label, int lines)
+{
+    return LinesHeight(label, lines) - LinesHeight(label, 1);
+}
+
+// The most of `count` lines, but at least one, whose extra height is no more than `room`.
+int LinesThatFit(const QLabel* label, int count, int room)
+{
+    int lines = std::max(count, 1);
+    while (lines > 1 && ExtraHeight(label, lines) > room)
+        --lines;
+    return lines;
+}
+
+// The part of the screen `window` is on that is free for windows.
+QRect ScreenRoom(const QWidget* window)
+{
+    // A window without a native handle has no screen of its own yet.
+    const QWindow* handle = window->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// What the frame adds to the height of `window`; the style's title bar height until the window
+// has been shown and the real frame is known.
+int FrameHeight(const QWidget* window)
+{
+    const int measured = window->frameGeometry().height() - window->height();
+    return measured > 0 ? measured : window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// The scroll bar beside the values, shown only for a panel too tall for the screen. Its value is
+// the first line in view, its page step the number of lines in view.
+class PanelScrollBar : public QScrollBar {
+public:
+    explicit PanelScrollBar(QWidget* dialog) : QScrollBar(Qt::Vertical, dialog)
+    {
+        setObjectName(kPanelBar);
+        setFocusPolicy(Qt::NoFocus);
+        // Without an explicit hide() the bar would appear together with the dialog.
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    // The labels leave the wheel to the dialog, so taking it there makes it work over all of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !isVisible())
+            return QScrollBar::eventFilter(watched, event);
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+protected:
+    // Ignored after its work here, so that the dialog gets the release too and gives the focus
+    // back to the main frame.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        event->ignore();
+    }
+};
+
+QScrollBar* PanelBar(const QWidget* dialog) { return dialog->findChild<QScrollBar*>(kPanelBar); }
+
+// The width the window needs for the bar: none while the panel does not scroll.
+int BarWidth(const QScrollBar* bar) { return bar->isHidden() ? 0 : bar->sizeHint().width(); }
 
 void ColourText(QWidget* control, QRgb colour)
 {
@@ -60,6 +138,8 @@
     m_pData->setTextFormat(Qt::PlainText);
     connect(form.id1013, &QPushButton::clicked, this, &CSubgroupInfoDlg::OnViewEdit);
     connect(form.id2, &QPushButton::clicked, this, &CSubgroupInfoDlg::OnCancel);
+    auto* bar = new PanelScrollBar(this);
+    connect(bar, &QScrollBar::valueChanged, this, [this] { UpdateData(false); });
     OnCtlColor();
     // The template's placeholder texts stay until the first panel.
     m_Titles.clear();
@@ -87,9 +167,19 @@
 
 void CSubgroupInfoDlg::UpdateData(bool save)
 {
+    const QScrollBar* bar = PanelBar(this);
+    const bool scrolls = !bar->isHidden();
     if (save) {
-        m_Titles = m_pTitles->text();
-        m_Data = m_pData->text();
+        // The labels of a scrolling panel hold only the lines in view; the members have them all.
+        if (!scrolls) {
+            m_Titles = m_pTitles->text();
+            m_Data = m_pData->text();
+        }
+    } else if (scrolls) {
+        const int first = bar->value();
+        const int last = first + bar->pageStep() - 1;
+        m_pTitles->setText(m_Titles.section(QLatin1Char('\n'), first, last));
+        m_pData->setText(m_Data.section(QLatin1Char('\n'), first, last));
     } else {
         m_pTitles->setText(m_Titles);
         m_pData->setText(m_Data);
@@ -97,20 +187,27 @@
 }
 
 // Black on yellow, with the buttons' texts in their own colours on the
-// usual button face.
+// usual button face. The scroll bar keeps the usual window colour.
 void CSubgroupInfoDlg::OnCtlColor()
 {
     QPalette palette = this->palette();
+    const QColor usualWindow = palette.color(QPalette::Window);
     palette.setColor(QPalette::Window, kYellow);
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+    QScrollBar* bar = PanelBar(this);
+    QPalette barPalette = bar->palette();
+    barPalette.setColor(QPalette::Window, usualWindow);
+    bar->setPalette(barPalette);
     ColourText(platform::FindControl(this, platform::kIdCancel), kCloseText);
     ColourText(platform::FindControl(this, 1013), kViewEditText);
 }
 
 // The statics grow by the height the panel's further lines take in the
 // titles' font, so that every line shows; the buttons move down by as much.
+// When the screen is too low for that, the statics take the lines that fit
+// and the scroll bar brings the others into view.
 void CSubgroupInfoDlg::ShowPanel(const chartview::SubgroupPanel& panel, const QRect& chart, const QRect& client)
 {
     // Noted before hide(), after which isVisible() would be false and the window would be placed
@@ -118,22 +215,39 @@
     const bool wasVisible = isVisible();
     const QPoint notedPos = wasVisible ? geometry().topLeft() : QPoint(0, 0);
     const int notedHeight = wasVisible ? height() : 0;
+    QScrollBar* bar = PanelBar(this);
+    const bool wasScrolling = !bar->isHidden();
     hide();
     platform::FrameServices* frame = MainFrame();
     if (!frame)
         return;
-    const int extra = LinesHeight(m_pTitles, panel.count) - LinesHeight(m_pTitles, 1);
+    m_Titles = panel.titles;
+    m_Data = panel.values;
     const QRect made = frame->SubgroupInfoLayout().window;
-    const QSize size(made.width(), made.height() + extra);
+    const QRect room = ScreenRoom(frame->Window());
+    const int lines = LinesThatFit(m_pTitles, panel.count, room.height() - FrameHeight(this) - made.height());
+    const int extra = ExtraHeight(m_pTitles, lines);
+    const bool scrolls = lines < panel.count;
+    bar->setVisible(scrolls);
+    bar->setPageStep(lines);
+    bar->setRange(0, std::max(panel.count - lines, 0));
+    // A window that stays open keeps its scroll position, so that one field can be followed from
+    // subgroup to subgroup.
+    if (!wasVisible)
+        bar->setValue(0);
+    const QSize size(made.width() + BarWidth(bar), made.height() + extra);
     setGeometry(QRect(notedPos, size));
     // A visible window whose height stays the same keeps the place the user gave it, and its
-    // controls already fit.
-    if (!wasVisible || notedHeight != size.height()) {
+    // controls already fit, unless the scroll bar came or went.
+    if (!wasVisible || notedHeight != size.height() || wasScrolling != scrolls) {
         GrowBy(extra);
-        move(chartview::InfoWindowPosition(size, chart, client));
-    }
-    m_Titles = panel.titles;
-    m_Data = panel.values;
+        QPoint place = chartview::InfoWindowPosition(size, chart, client);
+        // A scrolling panel takes about the whole height of the screen, so it fits only from the
+        // top down.
+        if (scrolls)
+            place.setY(room.top());
+        move(place);
+    }
     UpdateData(false);
     // Changing a window flag hides the window in Qt, so show() has to come after it.
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -148,8 +262,14 @@
     const platform::InfoWindowLayout made = MainFrame()->SubgroupInfoLayout();
     const auto lower = [extra](QRect r) { return r.adjusted(0, 0, 0, extra); };
     m_pTitles->setGeometry(lower(made.titles));
-    m_pData->setGeometry(lower(made.data));
-    m_GroupBox->setGeometry(lower(made.group));
+    const QRect data = lower(made.data);
+    m_pData->setGeometry(data);
+    // The scroll bar stands right of the values, and the group box widens by as much, so that the
+    // values keep their width.
+    QScrollBar* bar = PanelBar(this);
+    const int wider = BarWidth(bar);
+    bar->setGeometry(data.right() + 1, data.top(), wider, data.height());
+    m_GroupBox->setGeometry(lower(made.group).adjusted(0, 0, wider, 0));
     platform::FindControl(this, platform::kIdCancel)->setGeometry(made.close.translated(0, extra));
     platform::FindControl(this, 1013)->setGeometry(made.viewEdit.translated(0, extra));
 }
@@ -247,6 +367,7 @@
     FocusMainFrame();
 }
 
+// Releases over the scroll bar come here as well, since the bar passes them on.
 void CSubgroupInfoDlg::mouseReleaseEvent(QMouseEvent* event)
 {
     FocusMainFrame();
